The trade detail page covers the whole window like a pushed page, but the only ways back are its arrow button and Escape. People expect a page like this to answer the usual back gestures too: the platform's standard Back shortcut, a keyboard's dedicated Back key, and the back button on a mouse. Today none of them closes the page. Please make them behave as Escape does, including for a review with unsaved edits. Holding the shortcut down or double-pressing the mouse button should count as one request. Escape and the arrow button must keep working as now.

The page describes itself as a pushed page that honours the platform's back action, but the code takes that action to mean Escape alone. `keyPressEvent()` compares `event->key()` with `Qt::Key_Escape`, calls `leave()` on a match, and passes any other key to `QWidget::keyPressEvent()`, which ignores it. The class has no mouse handler beside it, so a press of the mouse's back button gets no answer from the page either.

Two inputs make this concrete. On a Linux desktop the standard Back shortcut is Alt+Left, which arrives with `key()` equal to `Qt::Key_Left`. The comparison with `Qt::Key_Escape` fails and the page stays open. A mouse press with `button()` equal to `Qt::BackButton` falls through to the default `QWidget` handling, which also ignores it. With the new lines, both inputs reach `leave()`, just as Escape does.

`leave()` is the right target for each new gesture. As the opening comment says, it either deletes the page or hands the request to the review. Calling `deleteLater()` from a new handler would be shorter, but it would skip the review's say over unsaved edits. Because the gestures share that one function, I need no second rule for a read-only review. The owner's user screen opens the page read-only, and it gains the gestures without any change to its call.

For the standard shortcut I prefer a `QShortcut` over `event->matches(QKeySequence::Back)` in `keyPressEvent()`. A key press reaches the page only if the focused child ignores it, and a focused `QPushButton` uses the left arrow to move the focus, whatever the modifiers. Alt+Left would therefore be lost on a button. A shortcut is matched before the ordinary key press is delivered, while a text field can still claim a key it edits with. That matters on Windows, where Backspace can also be a Back binding: an editable field keeps it for deleting. `setKeys(QKeySequence::Back)` takes the platform's own bindings, so macOS gets Command+[ and I hard-code no key combination.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it applies while the keyboard focus is on the page or inside it. The default window context would also let it fire while the focus is elsewhere in the same window. `openTradeDetailPage()` already focuses the review after showing the page, so the shortcut works from the start. The comment there mentions only Escape and should name the shortcut as well, since it now depends on the same focus. If another part of the window binds the same keys with an overlapping context, Qt reports the activation as ambiguous, and that still has to be checked.

Repeated input needs care, because two quick requests could make a review with unsaved edits ask its question twice. I turn off auto-repeat on the shortcut, so holding Alt+Left gives one activation. For the mouse, Qt delivers the second press of a quick pair as a double click, and the default `mouseDoubleClickEvent()` forwards it to `mousePressEvent()`. The handler therefore calls `leave()` only when the event type is `QEvent::MouseButtonPress`, but it consumes both events so that neither travels on to the window underneath. Other mouse buttons still go to the base class.

The dedicated Back key is simpler. It arrives as `Qt::Key_Back`, a key that fields and buttons have no use for, so accepting it next to `Qt::Key_Escape` in `keyPressEvent()` is enough. If a platform already lists that key among its Back bindings, the shortcut takes it first and the key press does not follow, so `leave()` still runs once.

A test should open the page with a clean form and check that Alt+Left, `Qt::Key_Back` and a `Qt::BackButton` press on the page each finish the awaited task. It should repeat the Alt+Left case with the focus on the back button, since that is where plain key handling would fail. With unsaved edits, a double press of the mouse button should produce one question and leave the page open until it is answered. A left click on the page should still not close it.

@@ -1,9 +1,10 @@
 /*
  * Shows a trade review as a page laid over the whole window and finishes its coroutine once that
  * page is gone. openTradeDetailPage() builds the review from the trade and places it in the page,
- * inside an edit guard. The back button and Escape both end in leave(), which either deletes the
- * page or hands the request to the review. The page's destruction starts a timer, and that timer
- * resumes the coroutine.
+ * inside an edit guard. The page's back button, Escape, the platform's Back shortcut, a keyboard's
+ * Back key and the mouse's back button all end in leave(), which either deletes the page or hands
+ * the request to the review. The page's destruction starts a timer, and that timer resumes the
+ * coroutine.
  */
 #include "journal/trade_detail.h"
 
@@ -20,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Covers the window like a pushed page; the platform's back action (Escape) asks the review first.
+// Covers the window like a pushed page; the platform's back actions (Escape, the Back shortcut and
+// key, the mouse's back button) ask the review first.
 class TradeDetailPage : public QWidget {
 public:
     TradeDetailPage(QWidget *window, const ControllerSession &session, TradeDetailState *review)
@@ -60,6 +65,14 @@
         auto *guard =
             new DesktopEditGuard([guarded]() -> QCoro::Task<bool> { return mayClose(guarded); }, {}, review);
         layout->addWidget(guard, 1);
+        // A shortcut rather than a case of keyPressEvent(): a focused button would take Alt+Left as
+        // a plain arrow key. A text field still keeps the keys it edits with.
+        auto *backKeys = new QShortcut(this);
+        backKeys->setKeys(QKeySequence::Back);
+        backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down are one request, not a question per repeat.
+        backKeys->setAutoRepeat(false);
+        connect(backKeys, &QShortcut::activated, this, [this] { leave(); });
         window->installEventFilter(this);
         setGeometry(window->rect());
         raise();
@@ -75,11 +88,22 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
             leave();
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+    // The widgets inside the page pass on the presses they have no use for.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            // The second press of a double click comes here too, through the base class's
+            // mouseDoubleClickEvent(); it is taken, but asks nothing again.
+            if (event->type() == QEvent::MouseButtonPress) leave();
+            return;
+        }
+        QWidget::mousePressEvent(event);
     }
 
 private:
@@ -119,8 +143,8 @@
     auto *review = new TradeDetailState(std::move(config));
     auto *page = new TradeDetailPage(context->window(), controller.session(), review);
     page->show();
-    // Escape reaches keyPressEvent() only while the page or a widget inside it has the keyboard
-    // focus.
+    // Escape reaches keyPressEvent(), and the Back shortcut applies, only while the page or a widget
+    // inside it has the keyboard focus.
     review->setFocus(Qt::OtherFocusReason);
     // Resumed through a timer of our own: an awaited signal of the page itself is lost with the page.
     QTimer closed;
